The problem list in "Check Database" stays in the order the check produced it, so a long report is hard to work through by severity, table or channel. Let the user sort it by clicking a column heading. Errors should group ahead of warnings in any language, and "TV 2" should come before "TV 12". The list should still open in the check's own order.

The constructor adds one QTreeWidgetItem per problem, in the order of `problems_`, and nothing lets the user change that order afterwards. With a handful of rows this is fine. With many, someone who wants to fix errors first, or go through the TV list by number, has to pick the rows out by eye. The rows are already prepared for reordering: each one stores its index into `problems_` under Qt::UserRole, so finding its problem does not depend on where the row stands.

Calling setSortingEnabled on plain items is not enough, because QTreeWidgetItem compares the displayed text. In the "No." column, rows reading "TV 2", "TV 12", "Radio 1" and blank would sort ascending as blank, "Radio 1", "TV 12", "TV 2". The severity cell goes through `Texts::U`, so its order would depend on the translated words: "error" precedes "warning" in English, but another language may reverse them. I therefore want a small item subclass that keeps the severity, a rank for the channel list and the channel number, and compares those for the two columns concerned. The remaining three columns hold real text, so the base class comparison suits them. With the subclass, the same four rows sort ascending as "TV 2", "TV 12", "Radio 1", blank. Severity compares the enum, where Error comes before Warning.

I could instead pad the numbers in the cell text, but that changes what the user reads. A single integer key with an offset for radio would also work, but it relies on a bound for the channel number, which comparing rank and then number avoids. The rank follows the same rule as `Channel`: a negative channel has no place, the radio list is radio, and any other list counts as TV. Problems without a place go last in ascending order, so they do not push the numbered rows down; descending order puts them first.

The opening order needs care. QTreeView::setSortingEnabled sorts at once by the header's current indicator section, which is column 0 by default, so the dialog would open sorted by severity. Setting the indicator to section -1 first leaves the rows as inserted until a heading is clicked. Enabling sorting after the loop also means that no insertion triggers a sort. Qt sorts these items stably, so equal rows keep their previous relative order, and sorting by table and then by severity gives errors grouped by table. Once a heading has been clicked, the check's order comes back only when the dialog is opened again, which I accept.

A test should check that the rows of a new dialog match the order of the report. It should then sort column 3 both ways with TV 2, TV 12, Radio 1 and a problem without a channel, and sort column 0 with mixed severities. After a sort, activating a row should still pass that row's own problem to the callback, since this is where a mix-up between row position and stored index would show.

@@ -32,6 +32,34 @@
       .arg(p.channel);
 }
 
+// A row that sorts by its problem where the cell's text would mislead: the severity, whose
+// word depends on the language, and the channel, where "TV 12" reads as less than "TV 2".
+class ProblemItem : public QTreeWidgetItem {
+ public:
+  static constexpr int kSeverityColumn = 0;
+  static constexpr int kNumberColumn = 3;
+
+  ProblemItem(QTreeWidget* list, const QStringList& texts, const Problem& p)
+      : QTreeWidgetItem(list, texts),
+        severity_(p.severity),
+        listRank_(p.channel < 0 ? 2 : p.channelList == tables::kRadioList ? 1 : 0),
+        channel_(p.channel) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& o = static_cast<const ProblemItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kSeverityColumn) return severity_ < o.severity_;
+    if (column == kNumberColumn) return listRank_ != o.listRank_ ? listRank_ < o.listRank_ : channel_ < o.channel_;
+    return QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  Severity severity_;
+  int listRank_;  // TV, then radio, then the problems without a place in a list
+  int channel_;
+};
+
 }  // namespace
 
 CCheckDatabaseDlg::CCheckDatabaseDlg(const CheckReport& report, std::function<void(const Problem&)> show,
@@ -53,12 +81,16 @@
   list_->setHeaderLabels({L1(kColumnSeverity), L1(kColumnKind), L1(kColumnTable), L1(kColumnNumber), L1(kColumnMessage)});
   for (std::size_t i = 0; i < problems_.size(); ++i) {
     const Problem& p = problems_[i];
-    auto* item = new QTreeWidgetItem(list_, {Texts::U(SeverityName(p.severity).data()), Of(p.KindId()), Of(p.table),
-                                             Channel(p), CoreMessages::Said(p.message)});
+    auto* item = new ProblemItem(list_, {Texts::U(SeverityName(p.severity).data()), Of(p.KindId()), Of(p.table),
+                                         Channel(p), CoreMessages::Said(p.message)}, p);
     // The row keeps the problem's index rather than the problem; the handler below turns it back
-    // into an entry of problems_.
+    // into an entry of problems_, wherever sorting has moved the row.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
   }
+  // A click on a heading sorts by it. Without a sort column to begin with, the list opens in
+  // the check's own order.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   // Every column as wide as its texts, the message too: a long one scrolls sideways
   // rather than losing its end, which names the other program.
   list_->header()->setStretchLastSection(false);
